In the scale-down average test, the reference calculation works on a hand-flattened copy of each channel, and the image size has to be passed along with it. That copy is pure bookkeeping. The reference should work from the source image itself, with the same samples and expectations checked, so the test is easier to trust.

ReferenceMean takes a flat vector called plane, together with width and height, and finds a sample at row * width + column. To feed it, MatchesTheRulesOnOddSizedImages runs a double loop for each channel that pushes every Pixel of the source into that vector. The image is therefore flattened in the test and unflattened in the helper, and the two halves must agree on row-major order and on the width. None of this belongs to the averaging rules that the helper is meant to spell out.

Pixel already reads one channel at an image coordinate, and the flattening loop itself relies on it. I let ReferenceMean take the source image and a channel, read its size from GetWidth and GetHeight, and sum Pixel values directly. It becomes a template on the pixel format because Pixel needs the format. I could move the flattening loop into a helper of its own, but that would keep the intermediate copy and the index arithmetic. Pixel looks up the tile on each call, which costs little on images of at most 13 by 5 or 8 by 6 pixels.

The samples chosen do not change. For the 2 by 3 image at k = 0, j = 1, the columns are 0, 0, 1 and the rows are 1, 2, because 2j + 1 = 3 is not below the height. Today the helper adds plane entries 2, 2, 3, 4, 4, 5. With direct reads it adds the pixels (0,1), (0,1), (1,1), (0,2), (0,2), (1,2), which are the same six values, and still divides by six. For the 13 by 1 image at k = 6, both forms read columns 11, 12, 12 from row 0 twice.

The rounding expression and the edge conditions stay as they are, and the test still compares every destination pixel in all three channels for all five sizes. The comment above the helper speaks of an image held in one tile. Since reads now go by image coordinate, I reword it to say that the reference does not depend on the tiles.

@@ -25,16 +25,19 @@
   return destination;
 }
 
-// The averaging of a whole image held in one tile, written from the rules: column k sums columns 2k - 1, 2k and
-// 2k + 1 (column 0 twice at the left edge, 2k twice where 2k + 1 is past the right edge); row j sums rows 2j - 1,
-// 2j and 2j + 1 (row 0 twice at the top) or, where 2j + 1 is past the bottom, only the first two, over six.
-int32_t ReferenceMean(const std::vector<int32_t>& plane, int32_t width, int32_t height, int32_t k, int32_t j) {
+// The mean of one channel over a whole image, written from the rules and read by image coordinates, so it does not
+// depend on the tiles: column k sums columns 2k - 1, 2k and 2k + 1 (column 0 twice at the left edge, 2k twice where
+// 2k + 1 is past the right edge); row j sums rows 2j - 1, 2j and 2j + 1 (row 0 twice at the top) or, where 2j + 1 is
+// past the bottom, only the first two, over six.
+template <class Info>
+int32_t ReferenceMean(const CImage& source, int32_t k, int32_t j, int channel) {
+  const int32_t width = source.GetWidth(), height = source.GetHeight();
   const int32_t columns[3] = {k == 0 ? 0 : 2 * k - 1, 2 * k, 2 * k + 1 < width ? 2 * k + 1 : 2 * k};
   std::vector<int32_t> rowList = {j == 0 ? 0 : 2 * j - 1, 2 * j};
   if (2 * j + 1 < height) rowList.push_back(2 * j + 1);
   int32_t sum = 0;
   for (int32_t row : rowList) {
-    for (int32_t column : columns) sum += plane[static_cast<size_t>(row * width + column)];
+    for (int32_t column : columns) sum += Pixel<Info>(source, column, row, channel);
   }
   return static_cast<int32_t>(static_cast<float>(sum) / static_cast<float>(rowList.size() * 3) + 0.5f);
 }
@@ -47,13 +50,9 @@
     ASSERT_EQ(destination->GetWidth(), (width + 1) / 2);
     ASSERT_EQ(destination->GetHeight(), (height + 1) / 2);
     for (int c = 0; c < 3; ++c) {
-      std::vector<int32_t> plane;
-      for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) plane.push_back(Pixel<YCC16Info>(*source, x, y, c));
-      }
       for (int32_t j = 0; j < destination->GetHeight(); ++j) {
         for (int32_t k = 0; k < destination->GetWidth(); ++k) {
-          ASSERT_EQ(Pixel<YCC16Info>(*destination, k, j, c), ReferenceMean(plane, width, height, k, j))
+          ASSERT_EQ(Pixel<YCC16Info>(*destination, k, j, c), ReferenceMean<YCC16Info>(*source, k, j, c))
               << width << "x" << height << " at " << k << "," << j << " channel " << c;
         }
       }
